TakeFontOption can refuse an argument and still change the options. A bad `--zones=` or `--order=` wipes the good value given earlier, and `--font=` leaves an empty font name behind. The help ignores such errors, so it can state the offset rule for a choice that nobody made. A refused argument should leave the options exactly as they were, so that the help follows the arguments that were accepted.

The function is also one long chain that needs a flag and hand-counted prefix lengths. Choosing an export and shaping it should be handled separately. Accepted spellings, messages and return values stay the same.

TakeFontOption reports three outcomes: a positive count of arguments used, 0 for an argument that is no font option, and -1 for a bad value or a conflict. Its comment promises that `options` is unchanged only for 0. For -1 it says nothing, and the branches do not agree with each other about what happens then.

The `--size=` branch parses into a local `size`, checks the range and stores the result afterwards, so a refusal costs nothing. The output branch also checks its `file` before it stores it. The `--font=`, `--zones=` and `--order=` branches work the other way round. They assign to the member of `options` first and then test that member, so by the time they return -1 the previous value is already gone.

For a normal run this probably does no harm, because main.cpp has an error message to print and no reason to go on with the options. FontUsageText is different. It calls the same parser with a string named `ignored` and carries on, so that the help still appears for a faulty command line. Whatever a refused argument left in `options` therefore shapes the help text.

Take `--hzk --zones=16-87 --zones=90-10`. The second range is refused because A is later than B. Today `options.zones` holds 16 to 87 after the first range and is empty after the second, and the comment in that branch says that FontUsageText then falls back to all zones. The rule is then stated for 1 to 94, which matches neither argument. Once the value is checked before it is stored, `options.zones` still holds 16 to 87, and the return value and the message are what they were.

The second example is `--hzk --font=`. Today `options.font` ends up holding an empty string, which is not the same as holding nothing: font_mode.h says that FontCellSize uses the font that the options name, or the default. With an empty name it probably finds no font and returns 0, so the help loses the cell size. If the member stays unset, the default font applies, as it would without the bad argument.

The existing comment on zones describes the fallback as something FontUsageText relies on, so I want to be sure I am not breaking it. It needs `options.zones` to be empty when no good range was given, and that still holds: the member starts out empty and a refused range no longer touches it. The only case that changes is a bad range after a good one, where the fallback was wrong anyway. The comment can go, since the general rule covers it.

Swapping the order of two statements in three branches would be enough for the behaviour. But the function invites the same mistake again. It is one long chain in which the options that choose an export set `shapes = false`, everything else relies on the default of true, and the flag is read only at the very end. A comment about the bare `--glyph-sheet` has even ended up inside the `--glyphs` branch. I would rather give the two groups their own functions, each with a stated contract.

TakeModeOption takes `--hzk`, `--glyphs` and `--glyph-sheet`, and returns 1, 0 or -1. It needs only the argument itself, since none of these options reads the next one. TakeShapingOption takes the rest and still needs `args` and `i` because of `-o`. Every argument that gets to its end shapes an export by definition, so it can record `shapeOption` without any flag. TakeFontOption asks the first function and turns to the second only when the answer is 0. A conflict of modes, which gives -1, is therefore passed straight back.

The other awkward thing is the prefix lengths. The branches test StartsWith with a literal and then cut with `substr(7)`, `substr(8)` or a choice between 9 and 2, so each number has to be counted by hand against the literal. I replace StartsWith with ValueOf, which returns the text after the prefix, or nothing when the prefix does not match. An empty value comes back as an empty view rather than as no match, and this matters: `--font=` has to reach its own error message, not be passed over as unknown.

A table of option names with handler functions would be another way to do it. I decide against it because the options differ too much. `--invert` has no value, `-o` may use a second argument, `--glyph-sheet` has a bare form that exists only to be refused, and `-oFILE` has no equals sign. A table would need a special case for about half of its rows, whereas a short chain shows these differences directly.

The output option needs some care. A lone `-o` at the end of the arguments and `-o` followed by an empty string give the same message today, so one condition can cover both. `-oFILE` and `--output=FILE` share the other branch, where the prefix is `-o` if the argument starts that way and `--output=` otherwise. An argument that starts with neither gives no value and ends in `return 0`. The argument after `-o` is still taken whatever it looks like, so `-` keeps its meaning as standard output.

For `--glyph-sheet` the order of checks already suits the contract. The zone is parsed and required to be a single one, then SetMode refuses a conflicting mode before it writes anything, and `sheetZone` is stored last. I keep that sequence and move the comment on the bare form to the branch it describes. When no value is present, `zone` is empty and the same message comes out as before.

Nothing changes for callers at the interface. The signature is the same, main.cpp still receives the number of arguments taken, and the messages keep their wording. Three comments do need attention: the one above TakeFontOption should now promise unchanged options for -1 as well as for 0, the introduction of the file should mention the rule, and the one in FontUsageText should say that the help goes by the accepted arguments.

A test should fill a FontOptions with good values, pass one bad argument for each option, and check both the -1 and that every member is as it was. The cases worth naming are `--zones=90-10` after `--zones=16-87`, an unknown order after `--order=pages`, and `--font=` both alone and after a real name. It should also pin down that `-o` with a name returns 2, that `-o` at the end returns -1, and that `shapeOption` keeps the first shaping option and ignores a refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a FontOptions, checks that the chosen options fit together,
  * and builds the help text of the font export. TakeFontOption handles one argument at a time and
- * notes how the mode and the first shaping option were spelled. Options may come in any order, so
+ * notes how the mode and the first shaping option were spelled; an argument that it refuses leaves
+ * the options as they were. Options may come in any order, so
  * CheckFontOptions has to run after the last argument; it uses those spellings in its messages.
  * FontUsageText puts the arguments through the same parser, so that the help can state the offset
  * rule for the options actually given.
@@ -86,10 +87,12 @@
   the output cannot be written.
 )usage";
 
-// A text shorter than the prefix is no special case: substr stops at the end of the text and the
-// comparison fails.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` ("--font=", say) in `arg`, possibly empty, or nothing when `arg` does not
+// start with it. An argument shorter than the prefix is no special case: substr stops at the end
+// of the argument and the comparison fails.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
 }
 
 // Naming the same mode twice is accepted; two different modes are an error.
@@ -117,27 +120,17 @@
   return value;
 }
 
-}  // namespace
-
-// Returns how many arguments were used: 1, or 2 for "-o" with its file name next. 0 means that the
-// argument is no font option and `options` is unchanged; -1 means a bad value or a conflict, with
-// `error` set.
-int TakeFontOption(const std::vector<std::string>& args, std::size_t i, FontOptions& options,
-                   std::string& error) {
-  const std::string_view arg = args[i];
-  int taken = 1;
-  bool shapes = true;  // an option that shapes an export rather than choosing one
+// Takes the options that choose an export. Returns 1 when `arg` is one of them, 0 when it is not,
+// and -1 with `error` set when it is refused; only 1 changes `options`.
+int TakeModeOption(std::string_view arg, FontOptions& options, std::string& error) {
   if (arg == "--hzk") {
     if (!SetMode(options, FontExport::kHzk, arg, error)) return -1;
-    shapes = false;
   } else if (arg == "--glyphs") {
     if (!SetMode(options, FontExport::kGlyphs, arg, error)) return -1;
+  } else if (const auto value = ValueOf(arg, "--glyph-sheet="); value || arg == "--glyph-sheet") {
     // The bare form is caught as well, so that the user is told a zone is needed instead of the
     // option being passed over as unknown.
-    shapes = false;
-  } else if (StartsWith(arg, "--glyph-sheet=") || arg == "--glyph-sheet") {
-    const std::string_view prefix = "--glyph-sheet=";
-    const auto zone = arg == "--glyph-sheet" ? std::nullopt : ParseZones(arg.substr(prefix.size()));
+    const auto zone = value ? ParseZones(*value) : std::nullopt;
     // ParseZones also accepts ranges, so "16-17" has to be refused here, while "16" and "16-16"
     // both pass.
     if (!zone || zone->first != zone->last) {
@@ -146,64 +139,83 @@
     }
     if (!SetMode(options, FontExport::kSheet, arg, error)) return -1;
     options.sheetZone = zone->first;
-    shapes = false;
-  } else if (StartsWith(arg, "--font=")) {
-    options.font = std::string(arg.substr(7));
-    if (options.font->empty()) {
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// Takes the options that shape an export rather than choosing one, with the same results as
+// TakeFontOption. Each value is checked before it is stored, so that a refused argument does not
+// disturb what the arguments before it have set.
+int TakeShapingOption(const std::vector<std::string>& args, std::size_t i, FontOptions& options,
+                      std::string& error) {
+  const std::string_view arg = args[i];
+  int taken = 1;
+  if (const auto font = ValueOf(arg, "--font=")) {
+    if (font->empty()) {
       error = "'--font=' needs the name of a font file";
       return -1;
     }
-  } else if (StartsWith(arg, "--size=")) {
-    const auto size = Number(arg.substr(7));
+    options.font = std::string(*font);
+  } else if (const auto digits = ValueOf(arg, "--size=")) {
+    const auto size = Number(*digits);
     if (!size || *size < 1 || *size > 256) {
       error = "'" + std::string(arg) + "': the size is a number of pixels, 1 to 256";
       return -1;
     }
     options.size = *size;
-  } else if (StartsWith(arg, "--zones=")) {
-    // A bad value leaves `zones` empty, which FontUsageText relies on to fall back to all zones
-    // when it ignores the error.
-    options.zones = ParseZones(arg.substr(8));
-    if (!options.zones) {
+  } else if (const auto range = ValueOf(arg, "--zones=")) {
+    const auto zones = ParseZones(*range);
+    if (!zones) {
       error = "'" + std::string(arg) + "': zones are A-B (or A), from 1 to 94, A no later than B";
       return -1;
     }
-  } else if (StartsWith(arg, "--order=")) {
-    options.order = ScanOrderNamed(arg.substr(8));
-    if (!options.order) {
+    options.zones = zones;
+  } else if (const auto name = ValueOf(arg, "--order=")) {
+    const auto order = ScanOrderNamed(*name);
+    if (!order) {
       error = "unknown order in '" + std::string(arg) + "' (rows, columns or pages)";
       return -1;
     }
+    options.order = order;
   } else if (arg == "--invert") {
     options.invert = true;
-  } else if (StartsWith(arg, "-o") || StartsWith(arg, "--output=")) {
-    std::string file;
-    if (arg == "-o") {
-      if (i + 1 >= args.size()) {
-        error = "'-o' needs the name of the file to write";
-        return -1;
-      }
-      // The next argument is taken as the name whatever it looks like, even with a leading dash;
-      // "-" stands for standard output.
-      file = args[i + 1];
-      taken = 2;
-    } else {
-      file = std::string(arg.substr(StartsWith(arg, "--output=") ? 9 : 2));
-    }
-    if (file.empty()) {
+  } else if (arg == "-o") {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      error = "'-o' needs the name of the file to write";
+      return -1;
+    }
+    // The next argument is taken as the name whatever it looks like, even with a leading dash;
+    // "-" stands for standard output.
+    options.output = args[i + 1];
+    taken = 2;
+  } else if (const auto file = ValueOf(arg, arg.substr(0, 2) == "-o" ? "-o" : "--output=")) {
+    if (file->empty()) {
       error = "'" + std::string(arg) + "' needs the name of the file to write";
       return -1;
     }
-    options.output = file;
+    options.output = std::string(*file);
   } else {
     return 0;
   }
   // Only the first shaping option is kept, without its value. It matters when no mode is chosen:
   // "--size=24" alone leads to "'--size' goes with --hzk, --glyphs or --glyph-sheet".
-  if (shapes && options.shapeOption.empty()) {
+  if (options.shapeOption.empty()) {
     options.shapeOption = std::string(arg.substr(0, arg.find('=')));
   }
   return taken;
+}
+
+}  // namespace
+
+// Returns how many arguments were used: 1, or 2 for "-o" with its file name next. 0 means that the
+// argument is no font option, and -1 a bad value or a conflict, with `error` set; `options` is
+// unchanged in both cases.
+int TakeFontOption(const std::vector<std::string>& args, std::size_t i, FontOptions& options,
+                   std::string& error) {
+  const int taken = TakeModeOption(args[i], options, error);
+  return taken != 0 ? taken : TakeShapingOption(args, i, options, error);
 }
 
 // Returns the message for the first conflict found, or nothing when the options agree. `otherMode`
@@ -237,8 +249,9 @@
 
 std::string FontUsageText(const std::vector<std::string>& args) {
   FontOptions options;
-  // Starts at 1 because args[0] is not an option. Arguments that are unknown or wrong are passed
-  // over, so the help still appears for a faulty command line.
+  // Starts at 1 because args[0] is not an option. Arguments that are unknown or wrong leave
+  // `options` as it is, so the help still appears for a faulty command line and goes by the
+  // arguments that were accepted.
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string ignored;
     const int taken = TakeFontOption(args, i, options, ignored);
